Several checks in the envelope tests use a value without making sure that it is there. If a later upload job yields no body, the collector refuses one, the guid is not proper hexadecimal, or a changed envelope cannot be written, the test dereferences something empty and may take down the whole test program. The tamper test also reports an accepted envelope and a refusal without a reason in the same words, and drops the reason when an envelope does not parse. These failures should end the test in question with a message saying what went wrong. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `job()` returns an optional body, and `decode` returns an `Upload` whose `envelope` is a shared pointer that is empty after a refusal. The second half of the first test writes `decode(*job())` and then reads `second.envelope->serial_num()`, so it trusts both results. The restart test does the same with `decode(*again).envelope->serial_num()`. When either assumption breaks, the behaviour is undefined, and in practice it is probably a crash that ends the remaining tests of the program too.

Take the restart test with a job that yields nothing. Today `EXPECT_EQ(again, first)` records a failure, but an `EXPECT` does not stop the test, so the next line dereferences an empty optional. With a fatal check on `again` placed first, the test ends there and says that no body came after the restart. If a body comes but the collector refuses it, `decode` has already recorded the collector's reason, and a fatal check on `resent.envelope` prevents the null dereference that would follow.

The guid needs two checks, because `ns::hexDecode` refuses only an odd length or a character that is not hexadecimal. A guid text of 63 digits gives `nullopt`, which the present line dereferences at once. A text of 60 digits decodes without complaint to 30 bytes, although the test goes on to compare bytes 30 and 31, and byte 31 then lies outside the string. I therefore assert that decoding succeeded and that the result has exactly 32 bytes, which is the size `buildGUID` documents. Both messages show the guid text, since that is what one would look at first.

In the tamper test the same pattern is `*tampered.toBinary()`. The record can say why writing failed, through the error argument of `toBinary`, but nobody asks for it. The same is true of the two `fromBinary` calls, where a failure now says only that the condition was false. Passing a string to each and streaming it gives the reason without touching the condition.

That loop also needs care about which string receives which reason. The last check in it requires the collector to explain its refusal, by testing that `error` is not empty. If the parsing and writing steps shared that string, text left in it by a record call could satisfy the check for a collector that said nothing. I keep a separate `recordError` for the record calls, so `error` is still fresh when the decoder receives it. Clearing one shared string would also work, but it is easier to forget when the loop changes.

The two expectations at the end of the loop currently print the same case name. For the case "length", a reader sees "length" both when the collector accepted the envelope and when it refused it silently, and has to go back to the expression to tell them apart. The new texts read "accepted despite the changed field: length" and "refused without a reason: length". Both stay `EXPECT` checks, so one bad case does not hide the later ones.

I considered moving the presence checks into the `decode` helper. A fatal gtest assertion can only be used in a function returning void, and even then it would leave only the helper and not the test that called it. Returning the result through an out parameter would still leave each caller with something to check. Asserting in the test bodies is plain, and `ASSERT_TRUE` on a body is already the habit in these tests.

No existing comparison is removed or loosened, and the values expected for the serial number, the signature and the time stamp stay as they are. With a working client each new assertion should hold, because the present lines already depend on the same values being there. The one new requirement is the guid's length of 32 bytes, and it follows from the documented result of `buildGUID`. No separate test is needed for the messages, as they appear only when a check fails.

@@ -91,7 +91,11 @@
     // The defaults hold the raw bytes, while the envelope carries them as hex text.
     EXPECT_EQ(std::string(stored->begin(), stored->end()), signature);
     // The final guid carries the signature's bytes 0, 1, 30, 31 XOR the stamp.
-    auto guid = *ns::hexDecode(*envelope.guid());
+    auto guidBytes = ns::hexDecode(*envelope.guid());
+    ASSERT_TRUE(guidBytes) << "the guid is not hexadecimal: " << *envelope.guid();
+    const std::string& guid = *guidBytes;
+    // A shorter guid can still be proper hexadecimal, but has no byte 31 to compare.
+    ASSERT_EQ(guid.size(), 32u) << "the guid has the wrong length: " << *envelope.guid();
     // 1700000000 is 0x6553F100, hence the bytes 00 F1 53 65 in this order.
     const std::uint8_t stamp[4] = { 0x00, 0xF1, 0x53, 0x65 };  // 1700000000, least significant first
     int index = 0;
@@ -112,7 +116,11 @@
     // signature is reused.
     clock().advance(60);
     addEvent("b");
-    auto second = decode(*job());
+    auto secondBody = job();
+    ASSERT_TRUE(secondBody) << "no body for the second envelope";
+    auto second = decode(*secondBody);
+    // decode has reported the collector's reason by now.
+    ASSERT_TRUE(second.envelope) << "the second envelope was refused";
     EXPECT_EQ(*second.envelope->signature(), *envelope.signature());
     EXPECT_EQ(second.envelope->serial_num(), 2);
     EXPECT_EQ(second.envelope->ts_secs(), 1700000060);
@@ -134,8 +142,11 @@
     CVStatsInternal::shared().updateSerialNum(3);
     restartProcess();
     auto again = job();
+    ASSERT_TRUE(again) << "no body after the restart";
     EXPECT_EQ(again, first);
-    EXPECT_EQ(decode(*again).envelope->serial_num(), 1);
+    auto resent = decode(*again);
+    ASSERT_TRUE(resent.envelope) << "the resent envelope was refused";
+    EXPECT_EQ(resent.envelope->serial_num(), 1);
 }
 
 TEST_F(CVStatsEnvelopeTest, PendingFileSizeAndAgeLimits)
@@ -187,7 +198,8 @@
     ASSERT_TRUE(body);
     CVEnvelope original;
     // Shows that the untouched body parses, so the refusals below come from the changes.
-    ASSERT_TRUE(original.fromBinary(*body));
+    std::string parseError;
+    ASSERT_TRUE(original.fromBinary(*body, &parseError)) << "the untouched body does not parse: " << parseError;
     struct Case {
         const char* what;
         std::function<void(CVEnvelope&)> tamper;
@@ -206,11 +218,16 @@
     for (const auto& c : cases) {
         CVEnvelope tampered;
         // Parsed anew for each case, so that changes do not add up.
-        ASSERT_TRUE(tampered.fromBinary(*body));
+        // Kept apart from the collector's reason below, which must come from the collector alone.
+        std::string recordError;
+        ASSERT_TRUE(tampered.fromBinary(*body, &recordError)) << c.what << ", before the change: " << recordError;
         c.tamper(tampered);
+        auto changed = tampered.toBinary(&recordError);
+        ASSERT_TRUE(changed) << c.what << ", writing the changed envelope: " << recordError;
         std::string error;
-        EXPECT_FALSE(fakes::AnalyticsEnvelopeDecoder::decode(*tampered.toBinary(), kAppKey, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(fakes::AnalyticsEnvelopeDecoder::decode(*changed, kAppKey, &error))
+            << "accepted despite the changed field: " << c.what;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << c.what;
     }
     // The fuzz corpus keeps a valid envelope, so mutations reach the entry.
     std::filesystem::path source;
